The report judges each figure only against a fixed target or against the floor and the minimal Qt program of the same run. A screen or the start-up can therefore get much slower and still read "met". I want to keep a run's figures with `--save FILE` and set a later run against them with `--compare FILE`, seeing what got worse or better and whether the two runs are comparable. The existing table and targets stay. An unknown option or an unusable earlier file should be refused before measuring starts, and a failed save should give a non-zero exit.

The report answers one question today, which is whether a figure is inside its target. A tick fails when its ratio to the floor is above 3.0 or when it takes more than `instructionBudget` instructions, and start-up fails when it takes more than 1.5 times as long as the minimal Qt program. These limits are generous on purpose. They say nothing about the direction in which the game is moving.

Start-up shows the gap. Suppose `gameStart` is 42.0 ms and `minimalStart` is 40.0 ms, so `startRatio` is 1.05 and the verdict is "met". If the game later needs 50.4 ms against the same 40.0 ms, the ratio is 1.26 and the verdict is still "met". The same holds for instructions: a tick that goes from 1,000,000 to 1,500,000 stays below the budget of 2,000,000, although it costs half as much again. The numbers are printed, but somebody has to remember the old ones to notice.

So a run needs a memory, and the simplest one is a file that the user names. I add `--save FILE` to write the measured figures and `--compare FILE` to print a second table against an earlier file. With the start-up example, that table has a row with 42.00, 50.40 and +20.0%, marked WORSE. The instruction example gives +50.0% and the same mark. The verdicts do not move, because they answer a different question.

Tightening the targets would be the obvious alternative, but a tighter ratio only moves the point at which a regression becomes visible. It would also turn a design goal into a record of what the code happens to do this week. Writing expected numbers into the source is no better, since CPU times and milliseconds belong to one machine. A file per machine, kept wherever the user likes, avoids both problems.

The figures go into a small `Record`, which holds a map of values and a separate list for the order. The file holds JSON, because the JSON classes of Qt are already in use here and no new dependency is needed. I put the unit into each figure's name, so one map holds microseconds, instructions, milliseconds and MiB without a second field. The minimal program's start-up and memory are recorded next to the game's. If both move together, the machine or Qt is the likelier cause than the game.

Unmeasured values need care. `ir` is -1 when a scenario has no instruction count, and the wake-ups per tick are 0.0 when no tick was logged. Neither is a figure, and an earlier value of zero would also spoil the division. `addFigure` therefore keeps only values above zero, and it serves both the current run and the file that is read back. No row can then show a change calculated from a marker.

A figure may exist in only one of the two runs, for example when a screen is new or the instruction count is missing. Dropping such rows silently would hide a gap, so they appear with a dash in the empty column and no percentage. Figures of the current run come first in the order of its own table, and those known only to the earlier file follow.

Two runs are comparable only when their circumstances match. The record therefore holds the processor, the Qt version, the build type and whether the run was a quick one. If any of these differs, the comparison still prints, but a line below it names what the earlier run had. Refusing outright would be too strict, because somebody may want exactly the comparison between two Qt versions. The table heading already prints the processor, so I take it from the record there and call `cpuModel` once.

Every recorded figure is better when it is smaller, so one rule serves all the rows. Small movements between two runs are probably noise, at least for the timings, and marking each of them would make the marks worthless. I set `noticeableChange` to 0.10: a rise of more than 10 % reads WORSE and a fall of more than 10 % reads better. The percentage is printed in either case, so a 4 % rise in instructions, which are probably much steadier than times, can still be read off.

The command line needs real parsing now. At present only the first argument is looked at, and anything other than `--quick` there is silently ignored. With file options this would be unpleasant, since a misspelt option would surface only after the whole measurement, if at all. `readOptions` accepts the three options in any order and marks everything else as invalid. A file option followed by nothing, by an empty string or by something starting with two dashes is invalid as well, so `--save --quick` does not create a file called `--quick`.

The earlier file is read before anything is measured, for two reasons. A wrong path or a file without figures then ends the program at once with a message and exit status 1. It also makes it safe to name the same file for both options: the old figures are already in memory when the new ones replace them. That gives a convenient rolling comparison with the last run.

Saving uses `QSaveFile`, so a write that fails halfway leaves the earlier file in place, and `commit` reports the failure. The save happens before the final check for missing measurements. A machine that cannot count instructions can then still keep its other figures, although the program exits with 1 as it does today. If only the save fails, the message goes to stderr and the last return gives 1 instead of 0.

A regression does not change the exit status. A missed target only prints MISSED in these lines, and a comparison against a file from a noisy moment is weaker evidence than a target. Making it fatal would be a separate decision. I also move the wake-ups per tick into `wakeUpsPerTick`, so that the printed number and the recorded number come from the same expression.

A check should pin down that a saved file, compared with the run that wrote it, gives +0.0% in every row without a mark or a remark about differences. It should also cover a figure present on one side only, a `--quick` record against a full one, and a start-up of 42.0 against 50.4 giving +20.0% and WORSE. On the command line, `--quick` alone must still be accepted, while `--compare` without a file and an unknown option must both end with status 1 before any benchmark starts. A file that is valid JSON but has no figures belongs in the same group.

@@ -6,7 +6,11 @@
 //   4. wake-ups of the idle game between ticks (the real game binary, headless);
 //   5. instructions per tick under callgrind, against a 200 MHz device's second.
 //
-//   trotix_bench_report [--quick]     --quick: a few iterations of each, no callgrind (a smoke run)
+//   trotix_bench_report [--quick] [--save FILE] [--compare FILE]
+//     --quick         a few iterations of each, no callgrind (a smoke run)
+//     --save FILE     keeps the figures of this run in FILE, as JSON
+//     --compare FILE  prints the change of every figure since the run that was saved in FILE; the
+//                     same FILE may be given to both, it is read before it is replaced
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -15,6 +19,7 @@
 #include <QJsonObject>
 #include <QList>
 #include <QMap>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QtGlobal>
@@ -41,6 +46,9 @@
 // 0.01 × 200e6 = 2,000,000 instructions: a tick counted above this makes the instruction target
 // MISSED.
 constexpr double instructionBudget = 0.01 * deviceInstructionsPerSecond;
+// A figure that moved by more than this share since the earlier run is marked in the comparison;
+// less is taken as noise.
+constexpr double noticeableChange = 0.10;
 
 // For example "trotix_bench_ticks" becomes TROTIX_BENCH_DIR "/trotix_bench_ticks"; spawn needs
 // such a full path because execv does not search PATH.
@@ -349,12 +357,148 @@
 
 const char *verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// What the command line asks for; an empty file name means that the option was not given.
+struct Options
+{
+    bool valid = true;
+    bool quick = false;
+    QString saveFile;
+    QString compareFile;
+};
+
+// Takes the options in any order; an unknown one, or a file option without its file, makes the
+// result invalid.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        // "--save --quick" lacks its file; it does not name a file "--quick".
+        const bool hasFile = i + 1 < argc && argv[i + 1][0] != '\0' && std::strncmp(argv[i + 1], "--", 2) != 0;
+        if (std::strcmp(argv[i], "--quick") == 0)
+            options.quick = true;
+        else if (std::strcmp(argv[i], "--save") == 0 && hasFile)
+            options.saveFile = QFile::decodeName(argv[++i]);
+        else if (std::strcmp(argv[i], "--compare") == 0 && hasFile)
+            options.compareFile = QFile::decodeName(argv[++i]);
+        else
+            options.valid = false;
+    }
+    return options;
+}
+
+// The figures of one run by name, each better when smaller, and what they depend on besides the
+// game's own code.
+struct Record
+{
+    QString processor;
+    QString qt;
+    QString build;
+    bool quick = false;
+    QStringList order;
+    QMap<QString, double> values;
+};
+
+// Figures that were not measured are 0 or -1 and stay out of the record.
+void addFigure(Record &record, const QString &name, double value)
+{
+    if (value <= 0)
+        return;
+    if (!record.values.contains(name))
+        record.order << name;
+    record.values.insert(name, value);
+}
+
+// Replaces the file only once everything is written, so a failure leaves an earlier record whole.
+bool saveRecord(const Record &record, const QString &fileName)
+{
+    QJsonObject figures;
+    for (const QString &name : record.order)
+        figures.insert(name, record.values.value(name));
+    QJsonObject root;
+    root.insert(QStringLiteral("processor"), record.processor);
+    root.insert(QStringLiteral("qt"), record.qt);
+    root.insert(QStringLiteral("build"), record.build);
+    root.insert(QStringLiteral("quick"), record.quick);
+    root.insert(QStringLiteral("figures"), figures);
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(root).toJson());
+    return file.commit();
+}
+
+// A file that cannot be read, or that holds something else, gives a record without figures.
+Record readRecord(const QString &fileName)
+{
+    Record record;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return record;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    record.processor = root.value(QStringLiteral("processor")).toString();
+    record.qt = root.value(QStringLiteral("qt")).toString();
+    record.build = root.value(QStringLiteral("build")).toString();
+    record.quick = root.value(QStringLiteral("quick")).toBool();
+    const QJsonObject figures = root.value(QStringLiteral("figures")).toObject();
+    const QStringList names = figures.keys();
+    for (const QString &name : names)
+        addFigure(record, name, figures.value(name).toDouble());
+    return record;
+}
+
+// One row per figure of either run; a figure that only one of them has shows "-" for the other.
+void printComparison(const Record &earlier, const Record &now)
+{
+    std::printf("\n%-56s %14s %14s %9s\n", "change since the earlier run", "earlier", "now", "change");
+    for (const QString &name : now.order) {
+        const double value = now.values.value(name);
+        const double before = earlier.values.value(name, -1);
+        if (before < 0) {
+            std::printf("%-56s %14s %14.2f %9s\n", qPrintable(name), "-", value, "-");
+            continue;
+        }
+        // For example 42.0 before and 50.4 now give 0.2, printed as +20.0%.
+        const double change = value / before - 1;
+        const char *mark = change > noticeableChange ? "  WORSE" : change < -noticeableChange ? "  better" : "";
+        std::printf("%-56s %14.2f %14.2f %+8.1f%%%s\n", qPrintable(name), before, value, 100.0 * change, mark);
+    }
+    for (const QString &name : earlier.order) {
+        if (!now.values.contains(name))
+            std::printf("%-56s %14.2f %14s %9s\n", qPrintable(name), earlier.values.value(name), "-", "-");
+    }
+    // The rows still print when the runs differ in these, but they do not show the game alone.
+    QStringList differences;
+    if (earlier.processor != now.processor)
+        differences << QStringLiteral("processor %1").arg(earlier.processor);
+    if (earlier.qt != now.qt)
+        differences << QStringLiteral("Qt %1").arg(earlier.qt);
+    if (earlier.build != now.build)
+        differences << QStringLiteral("%1 build").arg(earlier.build);
+    if (earlier.quick != now.quick)
+        differences << (earlier.quick ? QStringLiteral("--quick") : QStringLiteral("no --quick"));
+    if (!differences.isEmpty())
+        std::printf("\nnot like for like, the earlier run had: %s\n", qPrintable(differences.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Only the first argument is looked at.
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const Options options = readOptions(argc, argv);
+    if (!options.valid) {
+        std::fprintf(stderr, "usage: trotix_bench_report [--quick] [--save FILE] [--compare FILE]\n");
+        return 1;
+    }
+    const bool quick = options.quick;
+    // Read before anything is measured: a wrong file shows at once, and --save may replace it later.
+    Record earlier;
+    if (!options.compareFile.isEmpty()) {
+        earlier = readRecord(options.compareFile);
+        if (earlier.values.isEmpty()) {
+            std::fprintf(stderr, "no figures of an earlier run in %s\n", qPrintable(options.compareFile));
+            return 1;
+        }
+    }
     QTemporaryDir home;
     QTemporaryDir work;
     if (!home.isValid() || !work.isValid())
@@ -436,8 +580,14 @@
     const QString floorName = tickOrder.isEmpty() ? QString() : tickOrder.first();
     const double floorUs = tickUs.value(floorName, -1);
     const double floorInstructions = instructions.value(floorName, -1);
+    // Filled along with the table, for --save and --compare.
+    Record record;
+    record.processor = cpuModel();
+    record.qt = QString::fromLatin1(qVersion());
+    record.build = QString::fromLatin1(TROTIX_BUILD_TYPE);
+    record.quick = quick;
     std::printf("\n== Trotix performance: %s, %u cores, Qt %s, %s build, QT_QPA_PLATFORM=offscreen\n\n",
-                qPrintable(cpuModel()), std::thread::hardware_concurrency(), qVersion(), TROTIX_BUILD_TYPE);
+                qPrintable(record.processor), std::thread::hardware_concurrency(), qVersion(), TROTIX_BUILD_TYPE);
     std::printf("%-34s %9s %8s %12s %9s %8s\n", "tick of", "us (CPU)", "x floor", "instructions", "x floor",
                 "% budget");
     bool ticksMet = true, instructionsMet = true;
@@ -447,6 +597,8 @@
         const bool isSave = name.startsWith(QLatin1String("attribute save"));
         const double ratio = floorUs > 0 ? us / floorUs : 0;
         const double ir = instructions.value(name, -1);
+        addFigure(record, name + QStringLiteral(", us (CPU)"), us);
+        addFigure(record, name + QStringLiteral(", instructions"), ir);
         // The ratio is 0 when the floor has no time, so a missing floor never fails this target.
         if (!isSave && name != floorName && ratio > 3.0)
             ticksMet = false;
@@ -462,6 +614,11 @@
     }
     const double startRatio = minimalStart > 0 ? gameStart / minimalStart : 0;
     const double rssRatio = minimalEnded.maxRssKb > 0 ? double(gameEnded.maxRssKb) / minimalEnded.maxRssKb : 0;
+    // The minimal program's figures are kept too: when both move, the cause is hardly the game.
+    addFigure(record, QStringLiteral("start-up of the game, ms"), gameStart);
+    addFigure(record, QStringLiteral("start-up of minimal Qt, ms"), minimalStart);
+    addFigure(record, QStringLiteral("peak RSS of the game, MiB"), gameEnded.maxRssKb / 1024.0);
+    addFigure(record, QStringLiteral("peak RSS of minimal Qt, MiB"), minimalEnded.maxRssKb / 1024.0);
     std::printf("\n%-48s %10s %10s %8s %8s\n", "", "game", "minimal Qt", "ratio", "target");
     std::printf("%-48s %8.1f ms %8.1f ms %8.2f %8s  %s\n", "start-up to the first screen (median)", gameStart,
                 minimalStart, startRatio, "1.50", verdict(startRatio <= 1.5));
@@ -474,10 +631,19 @@
                 wakeUps.during.threads);
     // Wake-ups per tick are the voluntary switches divided by the ticks, 0 when no tick was
     // logged.
+    const double wakeUpsPerTick = wakeUps.ticks > 0 ? double(wakeUps.during.voluntary) / wakeUps.ticks : 0.0;
+    addFigure(record, QStringLiteral("wake-ups of the idle game, per tick"), wakeUpsPerTick);
     std::printf("\ntargets: every tick within 3 x the floor: %s; no tick above %.0f instructions: %s; "
                 "wake-ups: %.1f per tick\n",
                 verdict(ticksMet), instructionBudget, instructions.isEmpty() ? "not measured" : verdict(instructionsMet),
-                wakeUps.ticks > 0 ? double(wakeUps.during.voluntary) / wakeUps.ticks : 0.0);
+                wakeUpsPerTick);
+
+    if (!options.compareFile.isEmpty())
+        printComparison(earlier, record);
+    // Saved even when a figure is missing, so a machine without valgrind can keep the others.
+    const bool saved = options.saveFile.isEmpty() || saveRecord(record, options.saveFile);
+    if (!saved)
+        std::fprintf(stderr, "cannot save the figures to %s\n", qPrintable(options.saveFile));
 
     // Every program ran and measured something.
     QStringList failed;
@@ -497,5 +663,5 @@
         // A non-zero exit makes the caller, such as make, fail when a figure is missing.
         return 1;
     }
-    return 0;
-}
+    return saved ? 0 : 1;
+}
